When a test fails on `IllFormedCalls()`, the message gives the bare text of each offending call, such as `effSetProgram(0, 3, null, 0)`. With a long log or several effects, that does not say which call it was or what led up to it. Each reported text should also give the call's sequence number, the effect it went to, and the last earlier logged call to that effect, or say that there is none. It should mention when the call came from a thread other than the one asking. The existing call text should stay at the front, and a clean log should still give an empty list.

`IllFormedCalls` goes through the log, asks `IsWellFormed` about each call, and pushes `VSTCallText(call)` for those that fail. The callers I know of expect the result to be empty, so its contents matter at exactly one moment: when the expectation fails and the list is printed. At that moment the text holds only the opcode name and its arguments. The record itself also has `sequence`, `effect` and `thread`, and all three are lost on the way out.

Take a log with two effects in which call 9 is `effOpen(0, 0, null, 0)` to effect 2, calls 10 and 11 go to effect 1, and call 12 is `effSetProgram(0, 3, null, 0)` to effect 2. Suppose `IsWellFormed` rejects call 12 and nothing else. The present lines give the single entry `effSetProgram(0, 3, null, 0)`. If effect 1 received the same call elsewhere, I cannot tell from that entry which of the two is wrong. The new lines give `effSetProgram(0, 3, null, 0) [call 12, effect 2, after effOpen(0, 0, null, 0)]`, which points at one log entry and at the step before it.

I pick the preceding call by effect and not simply by position. In the example the neighbour in the log is call 11, which belongs to effect 1 and explains nothing about effect 2. The helper `CallBefore` therefore walks backwards from the offending place until it meets an entry with the same `effect` number. If it meets none, the text says `first of its effect in the log`. That wording is deliberate: the log can be cleared in the middle of an effect's life, so the call need not be the first that the effect ever received. With the log cleared just before the offending call, the entry becomes `effSetProgram(0, 3, null, 0) [call 0, effect 2, first of its effect in the log]`.

The thread is worth a word only when it is unusual. The raw value is a hash and means nothing to a reader, so I compare it with `FixtureThread()` on the thread that asks, and append `, on another thread` when the two differ. The class is meant for the main thread, so this normally marks calls that the host made off the main thread. Such a call is not wrong in itself, and the remark does not affect which calls are reported. It only helps to find the code that made the call.

The other obvious place for this would be `VSTCallText`, but that function also serves `Texts`, and tests compare those results literally, for example with `setParameter(2, 0, null, 0.25)`. Its output has to stay as it is. It also receives a single call, so it could not look up the predecessor. Building the longer text in a local helper, `PlacedCallText`, keeps the extra information to the one query that serves as a diagnosis.

The order within the text matters a little too. I keep the `VSTCallText` output at the front and put the rest in brackets behind it, so a matcher on the beginning of an entry would still succeed. A check that compares a non-empty result for exact equality would need its expected text extended. I know of no such check, but it is worth a search before this goes in.

The loop now needs the position of each call, so I take the result of `Calls()` once into a local vector and index it. `PlacedCallText` uses that same vector, which means the predecessor comes from the copy in which the offending call was found. The backward walk runs only for calls that `IsWellFormed` rejects, so a clean log costs one pass as before and still gives an empty list.

A test should pin down the two-effect case, with the interleaved calls of the other effect skipped, and the case without a predecessor after the log is cleared. A third case should make the bad call from a `std::thread` and expect the thread remark, and the same call from the test's own thread should come without it.

@@ -2,15 +2,18 @@
  * Wraps a held VST fixture module for tests. The constructors load the module from the fixture
  * folder under "vst/" with the entry symbol "VSTFixtureEntry", and can then configure it. The
  * query methods read the module's call log (Calls) and its snapshot of host answers, and render
- * calls through VSTOpcodeName and VSTCallText. CallHost and CloseEffect act on the effect the
- * module made last.
+ * calls through VSTOpcodeName and VSTCallText. IllFormedCalls adds to each text where the call
+ * stands in the log, since its result is read when a test has failed. CallHost and CloseEffect act
+ * on the effect the module made last.
  */
 #include "support/VSTFixtureModule.h"
 
+#include "plugins/CallLog.h"
 #include "support/FixtureModule.h"
 #include "support/VSTCallText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vynfixtures {
 namespace {
@@ -19,6 +22,31 @@
 // whole log.
 bool IsAmong(std::initializer_list<std::int32_t> opcodes, std::int32_t opcode) {
     return opcodes.size() == 0 || std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+}
+
+// The last call before `place` that went to the same effect, or null when the log has none. Calls to
+// other effects in between are passed over, since they say nothing about this one.
+VSTFixtureCall const* CallBefore(std::vector<VSTFixtureCall> const& calls, std::size_t place) {
+    for (std::size_t earlier = place; earlier-- > 0;)
+        if (calls[earlier].effect == calls[place].effect)
+            return &calls[earlier];
+    return nullptr;
+}
+
+// The text of the call at `place` and, in brackets, what it takes to find it:
+// "effSetProgram(0, 3, null, 0) [call 12, effect 2, after effOpen(0, 0, null, 0)]".
+std::string PlacedCallText(std::vector<VSTFixtureCall> const& calls, std::size_t place) {
+    VSTFixtureCall const& call = calls[place];
+    std::string text = VSTCallText(call);
+    text += " [call " + std::to_string(call.sequence) + ", effect " + std::to_string(call.effect);
+    if (VSTFixtureCall const* const before = CallBefore(calls, place))
+        text += ", after " + VSTCallText(*before);
+    else
+        text += ", first of its effect in the log";
+    // The number of a thread is a hash, so only the difference from the asking thread is told.
+    if (call.thread != FixtureThread())
+        text += ", on another thread";
+    return text + "]";
 }
 
 } // namespace
@@ -64,9 +92,10 @@
 
 std::vector<std::string> VSTFixtureModule::IllFormedCalls() const {
     std::vector<std::string> texts;
-    for (VSTFixtureCall const& call : Calls())
-        if (!IsWellFormed(call))
-            texts.push_back(VSTCallText(call));
+    std::vector<VSTFixtureCall> const calls = Calls();
+    for (std::size_t place = 0; place < calls.size(); ++place)
+        if (!IsWellFormed(calls[place]))
+            texts.push_back(PlacedCallText(calls, place));
     return texts;
 }
 
